Changing a MIP to its relaxed form (`kTypeRelaxed`) gives an LP that is too tight for semicontinuous columns. A column of type 'S' or 'N' may be zero or lie between its bounds. The relaxed problem keeps only the bounds, so a column on [2, 5] can no longer be zero there. Its optimum can then be worse than the MIP optimum, which makes it useless as a bound. In the relaxed form such columns should be able to reach zero, and bound queries on it will show that. The fixed form and the model's own bounds should stay as they are.

The relaxed and the fixed view share `makecompanion`. It clones the problem, releases the SOS layer and `ctype`, and stores the clone as `p->fixedlp`. After that, the fixed view goes through `fixcompanion`, but the relaxed view gets no further treatment. For integer and binary columns this is right, because dropping the type leaves exactly the continuous range between the bounds. For semicontinuous columns it is wrong, because their type also carries the permission to be zero, and that permission disappears with `ctype`.

Take one 'S' column with bounds 2 and 5, cost 1, minimization and no rows. The MIP optimum is 0, since the column may be zero. Under the present lines the companion holds an ordinary column on [2, 5], so its optimum is 2. A relaxation of a minimization problem must never lie above the problem itself, so the value 2 is not a valid bound. With the new `relaxcompanion` the lower bound in the companion becomes 0, the column runs over [0, 5], and the optimum is 0.

The tightest interval that contains both zero and [lb, ub] is what the relaxed column needs. If lb is positive, the lower bound drops to 0, and if ub is negative, the upper bound rises to 0. An 'S' column on [-5, -2] therefore becomes [-5, 0]. Most semicontinuous columns probably have a lower bound of 0, and they already contain zero, so neither test fires for them. The negative side is probably rare, since the conversion that `semiconvert` describes refuses negative bounds, but handling it costs one line and keeps the rule complete. Type 'N' gets the same treatment, because that conversion handles 'S' and 'N' columns alike.

I considered opening the bounds inside `makecompanion`, but that function also serves the fixed view, and there the change would be wrong. `fixcompanion` skips an 'S' column whose incumbent value is at least `epint` in magnitude, and leaves it between the bounds of the clone. Such a column has chosen its nonzero branch, so [2, 5] is correct and [0, 5] would be too wide. The choice therefore belongs in `chgprobtype`, where the requested type is known: after a successful clone, `kTypeFixed` goes to `fixcompanion` and the relaxed type goes to `relaxcompanion`.

The column types have to come from `p`, because the clone has already lost its `ctype` when `relaxcompanion` runs. I read the bounds from `p` as well, through `getlb_u` and `getub_u`, which return user units. `VLTchgbds` is the same public call that `fixcompanion` already uses on the companion, so the units should match even on a scaled model. The changes go to `p->fixedlp` alone, so the bounds of the MIP are not touched. A problem without columns or without `ctype` returns 0 at once.

Both functions now end in the same step: return 0 when there is nothing to change, otherwise call `VLTchgbds` and negate any error. I move that step into `applybounds`, so the sign convention is written once for both. A negative status matters because the public call has already printed its message, and `report` then only makes the status positive. If the bound change fails, the existing branch after the companion is built frees the views and returns the status, so the relaxed path needs no cleanup of its own.

A caller can notice two things. The relaxed LP may have a better optimum than before, and `VLTgetlb` or `VLTgetub` on a relaxed problem should report 0 for the opened side, since queries follow a view to its linked problem. Both are the intended result.

A test should relax a model with an 'S' column on [2, 5] and positive cost, then check that the lower bound reads 0 and the optimum is 0. An 'N' column should behave the same way. Changing back to `kTypeMILP` should show the lower bound 2 again. For the fixed form, an incumbent with the 'S' column at 3 should still leave the companion column on [2, 5].

@@ -43,13 +43,46 @@
   lp *q = VLTcloneprob(e, p, &status);
   if (q == nullptr) return status ? -std::abs(status) : kNoMemory;
   // Without the SOS layer and ctype the clone is a plain LP, stored as p->fixedlp for both the
-  // relaxed and the fixed view.
+  // relaxed and the fixed view. Its columns still have the bounds of the model, which
+  // relaxcompanion or fixcompanion then adapts to the view.
   releaselayer(e, q, kLayerSos);
   release(&q->core->ctype);
   q->probtype = kTypeLP;
   settype(q);
   p->fixedlp = q;
   return 0;
+}
+
+// Applies the collected bound changes to a companion; errors come back negated.
+int applybounds(env *e, lp *q, const std::vector<int> &idx, const std::vector<char> &lu,
+                const std::vector<double> &bd) {
+  if (idx.empty()) return 0;
+  int st = VLTchgbds(e, q, static_cast<int>(idx.size()), idx.data(), lu.data(), bd.data());
+  return st ? -std::abs(st) : 0;
+}
+
+// Opens the semicontinuous columns of the companion to zero. Such a column is zero or within its
+// bounds, so its relaxation is the smallest interval that holds both: [2, 5] gives [0, 5].
+int relaxcompanion(env *e, lp *p) {
+  const lpcore *c = p->core;
+  int n = c->numcols;
+  if (n == 0 || c->ctype == nullptr) return 0;
+  std::vector<double> lb(n), ub(n);
+  getlb_u(p, lb.data(), 0, n - 1);
+  getub_u(p, ub.data(), 0, n - 1);
+  std::vector<int> idx;
+  std::vector<char> lu;
+  auto open = [&](int j, char side) {
+    idx.push_back(j);
+    lu.push_back(side);
+  };
+  for (int j = 0; j < n; ++j) {
+    // The types are read from the model, since the companion has none.
+    if (c->ctype[j] != 'S' && c->ctype[j] != 'N') continue;
+    if (lb[j] > 0.0) open(j, 'L');
+    if (ub[j] < 0.0) open(j, 'U');
+  }
+  return applybounds(e, p->fixedlp, idx, lu, std::vector<double>(idx.size(), 0.0));
 }
 
 // Fixes the companion at the incumbent.
@@ -83,9 +116,7 @@
     int st = VLTcopybase(e, q, s.colstat.data(), s.rowstat.data());
     if (st) return -std::abs(st);
   }
-  if (idx.empty()) return 0;
-  int st = VLTchgbds(e, q, static_cast<int>(idx.size()), idx.data(), lu.data(), bd.data());
-  return st ? -std::abs(st) : 0;
+  return applybounds(e, q, idx, lu, bd);
 }
 
 int chgprobtype(env *e, lp *p, int type) {
@@ -139,7 +170,8 @@
       // without views.
       p->probtype = kTypeMILP;
       status = makecompanion(e, p);
-      if (status == 0 && type == kTypeFixed) status = fixcompanion(e, p, *s);
+      if (status == 0)
+        status = type == kTypeFixed ? fixcompanion(e, p, *s) : relaxcompanion(e, p);
       if (status) {
         freeviews(e, p);
         return status;
